The session tests say too little about what a command leaves on standard output when the hub's reply is a failure, or is a success that can't be used. With JSON or YAML, a script that reads that output could take an error, half a record or another record for the answer. Please pin down the outcome for reads that aren't a JSON object, a list whose next page is missing, deletes with a refused or mismatched reply, and writes that are refused or answered with broken JSON. Also make sure that a failed version check doesn't let the command go ahead.

The session decides two things for each hub reply: the exit code and what reaches standard output. With `-o json` or `-o yaml` standard output is meant for a program, so a wrong byte there is worse than an ugly message on standard error. The present tests look mostly at replies that work, and the less friendly ones deserve the same attention.

The clearest weakness is the end of the release test, where the hub answers the version request with a 500. The checks there are that the exit code isn't 2 and that the error text doesn't contain "needs Duvran". Suppose the session ignored the 500 and let the command continue: the exit code would be 0, standard output would hold "ok\n" and the error text would be empty. Both present checks accept that result, although it is exactly what a failed version check must not lead to.

I therefore add two checks beside the existing ones: the exit code isn't 0, and standard output is empty. With the imagined run above, 0 fails the first and "ok\n" fails the second. I don't pin the exact exit code of a 500, because nothing in that test states which one it is, and the point is only that the command fails without using the feature.

For reads, the gap is a reply with status 200 whose body isn't an object. The session's contract is that such a body counts as an unreadable reply in every format and not as an empty answer. I use three bodies: an array, a plain JSON text, and `{"n":1`, which lacks its closing brace. The first two are valid JSON of the wrong kind and the third doesn't parse, so they probably fail at different points in the session.

Each body goes through the table format as well as JSON and YAML. The table format matters because the probe's printer writes whatever body it is handed, so a session that skipped the check would print `[{"name":"a"}]` and exit with 0. The table run passes no `-o` at all, which keeps the test independent of whether the word "table" is accepted as a value. I also require exactly one request, since a command line refused before anything is sent would give a nonzero exit code and empty output too.

The list test already has a case where the second page is refused with a 403, and it expects the rows of the first page as a closed document with exit code 3. I add a second page answered with 404 and expect exit code 4. The expected output is the same composed document with the single row "a". The loop's last check then requires a nonempty error text, because the code isn't 0.

That case is small, but it separates two mistakes. A list that treated a missing page as the end of the list would print the same row and exit with 0, and the 403 case can't reveal that. The value 4 is what a 404 gives elsewhere in the program, and I expect the list to map it in the same way.

Deletes are more delicate, since a run with JSON sends two requests: a GET for the record and then the DELETE. The present JSON run covers only the case where both succeed. The new test covers a GET refused with 403, a GET that returns a record named "invoices" when "orders" is being deleted, and a DELETE refused with 403 after a good GET.

In the first two cases the delete succeeds, so the exit code is 0 and the line "thing orders deleted" is on standard error, while standard output is empty. Printing `{"name":"invoices"}` would tell a script that a different record had been deleted. In the third case the record was read properly, yet it still exists, so it must not be printed and the line must not appear; the exit code is 3.

I compare the deleted line with a search instead of an equality on the whole error text. For the refused DELETE I only care that the line is missing, not how the refusal is worded, and one check that compares "line found" with "exit code is 0" serves all three cases. The test also requires a GET followed by a DELETE, which shows that a failed or mismatched read doesn't stop the delete.

For writes, the neighbouring test covers a 204, where there is no body and so no record. The new test covers a PUT refused with 403 and a PUT answered with 200 and the body `{"n":1`. The refusal exits with 3. The broken body must exit with 6, because the session's contract reserves that code for a change that was applied although its reply can't be read. A caller who got an ordinary failure there might send the write again.

I run the writes with JSON and YAML only. In the table format a write is shown as a line for people and not as a record, and whether the body is read first in that format still has to be checked, so I prefer not to assert anything about it. The environment is named with `--env dev`, so the PUT is expected to be the only request, and one recorded request also shows that the write isn't repeated after an unreadable reply. "things dev updated" must not appear in the error text either.

I considered putting these cases into the existing tests as further runs on a shared hub. That would save some set-up, but queued replies are used up in order, and indexes into the recorded requests would shift with each new run. A hub for each round keeps the request counts readable. I also considered a shared helper for the shell, key and context, but the tests around these places spell out that set-up, and changing it would mix a different purpose into this work.

The comment at the top of the file lists what the tests cover, so it gains a mention of failed and unreadable replies. No existing expectation is loosened, and no program code needs to change, because the expectations follow from what the session already promises. The assertions about error texts are limited to nonempty text and to the result lines the probe commands write themselves, so that a reworded hub error doesn't break tests about something else.

@@ -1,7 +1,8 @@
 // Hub commands on the session, run whole through the runner against the test hub: opening refused
 // without a server or a key, the key kept to its own server, the unencrypted-key warning, the
 // production rule, the project's sources and the origin of writes, the hub's release, the
-// environment cache, printing in the run's format and the write position kept on disposal.
+// environment cache, printing in the run's format, what a failed or unreadable reply leaves on
+// standard output, and the write position kept on disposal.
 #include "cli/session/Session.h"
 
 #include <gtest/gtest.h>
@@ -529,6 +530,9 @@
     StoreContexts(shell, {Context("c", failing.Url())}, "c");
     auto run = shell.Run({"probe", "release"}, ProbeCommands());
     EXPECT_NE(run.ExitCode, 2);
+    // Nor may the feature be used without an answer: the command fails and prints no "ok".
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Error.find("needs Duvran"), std::string::npos) << run.Error;
 }
 
@@ -597,6 +601,41 @@
     EXPECT_EQ(table.ExitCode, 0) << table.Error;
     EXPECT_EQ(table.Out, "{\"open\":true}\n");
     EXPECT_EQ(hub.Requests().back().Header("Authorization"), std::nullopt);
+}
+
+TEST(Session, AReadThatIsNotAJsonObjectPrintsNothingInEachFormat) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    // The status is 200 in all of these, so only the body tells that the reply is no answer.
+    const Case cases[] = {
+        {"an array", R"([{"name":"a"}])"},
+        {"a text", R"("things")"},
+        {"half an object", R"({"n":1)"},
+    };
+    // No words leave the table format, whose printer would print any body it is given.
+    const std::vector<std::string> formats[] = {{}, {"-o", "json"}, {"-o", "yaml"}};
+    for (const Case& c : cases) {
+        for (const auto& format : formats) {
+            SCOPED_TRACE(std::string(c.name) + (format.empty() ? std::string() : ", " + format.back()));
+            TestHub hub;
+            hub.On("GET", "/api/v1/things", HubReply::Json(200, c.body));
+            TestShell shell;
+            KeysIn(shell, {{"c", "k"}});
+            StoreContexts(shell, {Context("c", hub.Url())}, "c");
+            std::vector<std::string> words{"probe", "read"};
+            words.insert(words.end(), format.begin(), format.end());
+
+            auto run = shell.Run(words, ProbeCommands());
+
+            EXPECT_NE(run.ExitCode, 0);
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Error, "");
+            // The reply was asked for, so the failure is about it and not about the command line.
+            EXPECT_EQ(hub.Requests().size(), 1u);
+        }
+    }
 }
 
 TEST(Session, AListIsPrintedRowByRowAsItsPagesArrive) {
@@ -612,6 +651,9 @@
         // failure follows it.
         {"a failed page", HubReply::Json(403, R"({"code":"forbidden","detail":"Not yours."})"), 3,
          Records::Compose(R"({"items":[{"name":"a"}]})", OutputFormat::Json)},
+        // A next page that isn't there is a failure too, not the end of the list.
+        {"a missing page", HubReply::Json(404, R"({"code":"not_found","detail":"No page."})"), 4,
+         Records::Compose(R"({"items":[{"name":"a"}]})", OutputFormat::Json)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -665,6 +707,42 @@
     EXPECT_EQ(hub.Requests()[2].method, "DELETE");
 }
 
+TEST(Session, ADeletePrintsNoRecordButTheOneItDeleted) {
+    struct Case {
+        const char* name;
+        HubReply read;
+        HubReply deleted;
+        int exitCode;
+    };
+    // In the first two the thing is deleted, but there is no record of it to print. In the last
+    // the record was read, yet the thing is still there.
+    const Case cases[] = {
+        {"a refused read", HubReply::Json(403, R"({"code":"forbidden","detail":"Not yours."})"),
+         HubReply::Status(204), 0},
+        {"another record", HubReply::Json(200, R"({"name":"invoices"})"), HubReply::Status(204), 0},
+        {"a refused delete", HubReply::Json(200, R"({"name":"orders"})"),
+         HubReply::Json(403, R"({"code":"forbidden","detail":"Not yours."})"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHub hub;
+        hub.On("GET", "/api/v1/things/orders", c.read);
+        hub.On("DELETE", "/api/v1/things/orders", c.deleted);
+        TestShell shell;
+        KeysIn(shell, {{"c", "k"}});
+        StoreContexts(shell, {Context("c", hub.Url())}, "c");
+
+        auto run = shell.Run({"probe", "delete", "orders", "-y", "-o", "json"}, ProbeCommands());
+
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Error.find("thing orders deleted\n") != std::string::npos, c.exitCode == 0) << run.Error;
+        ASSERT_EQ(hub.Requests().size(), 2u);
+        EXPECT_EQ(hub.Requests()[0].method, "GET");
+        EXPECT_EQ(hub.Requests()[1].method, "DELETE");
+    }
+}
+
 TEST(Session, AWriteAnsweredWithoutABodyPrintsNoRecord) {
     TestHub hub;
     // 204 means there is no body to print. With -o json the output must then stay empty instead of
@@ -682,6 +760,38 @@
     EXPECT_EQ(run.Error, "");
 }
 
+TEST(Session, AWriteRefusedOrAnsweredWithBrokenJsonPrintsNoRecord) {
+    struct Case {
+        const char* name;
+        HubReply reply;
+        int exitCode;
+    };
+    // After a 200 the change is made, whatever the body looks like. Its own exit code, 6, keeps a
+    // caller from taking the unreadable reply for a write that didn't happen.
+    const Case cases[] = {
+        {"refused", HubReply::Json(403, R"({"code":"forbidden","detail":"Not yours."})"), 3},
+        {"half a record", HubReply::Json(200, R"({"n":1)"), 6},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {"json", "yaml"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + format);
+            TestHub hub;
+            hub.On("PUT", "/api/v1/environments/dev/things", c.reply);
+            TestShell shell;
+            KeysIn(shell, {{"c", "k"}});
+            StoreContexts(shell, {Context("c", hub.Url())}, "c");
+
+            auto run = shell.Run({"probe", "write", "--env", "dev", "-y", "-o", format}, ProbeCommands());
+
+            EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+            EXPECT_EQ(run.Out, "");
+            EXPECT_NE(run.Error, "");
+            EXPECT_EQ(run.Error.find("things dev updated"), std::string::npos) << run.Error;
+            EXPECT_EQ(hub.Requests().size(), 1u);  // the write isn't sent again
+        }
+    }
+}
+
 TEST(Session, TheRaisedWritePositionIsKeptWhenTheSessionEnds) {
     TestHub hub;
     hub.On("GET", "/api/v1/things", HubReply::Json(200, "{}").With("Duvran-Position", "42"));
